The escape filter tests compare the text that remains with the colour left after the last byte, and the colour each character had on the way is thrown away. A colour that starts too late, or is lost before a reset, can therefore go unnoticed. We want the tests to state which colour each stretch of text gets, covering colours, bold, background and blink switched on and off between characters, and dropped or broken sequences that must leave the current colour alone. Both ways of feeding the filter should be checked, and the existing cases should stay as they are.

The filter has two jobs: it removes escape sequences from the input, and it keeps track of the colour the SGR sequences set. The table tests the first job well, because `Filtered::text` collects every byte that stays text. For the second job, `Filter` reads `f.Colours().Attr()` into `r.attr` after the loop, and the comment there says openly that this is the colour left at the end, not the one each character had.

That matters because a caller presumably needs the colour at the moment it handles a character, not the colour at the end of the input. If a red word is followed by a reset, the final attribute is the default again, and it says nothing about whether the word was ever red. A final value can only expose errors that survive to the last byte.

Take the input `"\x1b[31ma\x1b[0mb"`. Under the present lines `Filter` returns the text `"ab"` and the attribute 0x07. A filter that ignored parameter 31 entirely would return exactly the same pair, so no expectation written in terms of text and final attribute can tell the two apart. With the colour recorded as the text is collected, the result is `"a"` with 0x04 followed by `"b"` with 0x07, and a filter that ignored 31 would give `"ab"` with 0x07 instead.

The right place to record the colour is the branch that appends to `r.text`. A byte gets there only when it is not an ESC and is not being consumed by a sequence, so whatever sequences came before it have already had their effect. Reading `Attr()` at that point gives the colour in force for that byte. `Colours()` is a const accessor returning a const reference, and `Attr()` is const as well, so looking at the colour more often does not disturb the filter.

I considered storing one attribute per byte in a vector parallel to the text. It is the simplest thing to collect, but the expected values would be rows of repeated numbers that the reader has to count against the string. Grouping consecutive bytes with the same attribute into a `Piece` of text plus attribute says the same thing, since the stretches still fix the attribute of each byte, and a case then reads almost like a description of the screen.

The grouping rule has to be by colour and not by sequence. A new `Piece` starts when there is none yet or when the attribute differs from that of the last one. So `"\x1b[31ma\x1b[10;20Hb"` gives a single piece, `"ab"` with 0x04, which is precisely the claim that the cursor move changed nothing. If every sequence started a new piece, the expectations would depend on how the input is written rather than on what the filter does with it.

I could extend `Case` with the expected pieces, but the existing rows are mostly about parsing one sequence and many leave little or no text behind. Giving all of them another column would blur them without testing more. A separate `PieceCase` with its own fixture keeps the present table and its checks untouched, and the new suite holds just the inputs where the position of a colour change is the point.

The new test has to loop over both values of `whole`, as the header comment promises that each case runs twice. This is more than symmetry: `TakeWholeSgr` applies a sequence in one call, while `Begin` and `Take` apply it at its last byte. Both must have the new colour ready before the next text byte, and the pieces make that timing visible where a final attribute does not.

The expected values need to follow from behaviour that is already settled. Foreground sits in the low nibble, with 8 added for bright, background in bits 4 to 6 and blink in bit 7, so red is 0x04, bold red is 0x0C, a blue background under the default foreground is 0x17 and blinking default text is 0x87. Switching bold, background or blink off again should bring back the value from before, and each of those cases has a character on either side to prove it.

The other half of the cases concerns sequences that must not touch the colour: a cursor move, a private mode, a title, and an SGR with only the underline parameter. Starting these from the default colour would be weak, because an accidental reset would look the same as no change. I start them from red, so that a filter which resets on a dropped sequence would split the piece and the comparison would fail.

The broken sequence deserves the same treatment. The present table expects `"\x1b[31\nx"` to leave `"\nx"` and 0x07, so an unfinished SGR is discarded at the line feed. In `"\x1b[31ma\x1b[44\nb"` I expect one piece, `"a\nb"` with 0x04: the half-written background is not applied, the earlier red survives, and the line feed itself is text in the current colour. A plain line feed between red characters should likewise not end the red.

On the language side, comparing two vectors of `Piece` needs an equality operator, and a defaulted one is enough. The program is already on C++20, as `SgrState::Apply` takes a `std::span`. A failing comparison should also be readable, so `Piece` gets a `PrintTo` like the one for `Case`. It passes the text through `::testing::PrintToString`, which escapes a line feed, and casts the attribute to `int` so that it appears as a hexadecimal number and not as a character.

Finally, the comments have to keep up. The introduction speaks of the final attribute only, and the remark above the last read of `Attr()` should now say where the colour of each character is kept. `text` and `attr` are still filled the same way, so the existing expectations get the same values as before. What the new suite should pin down is the exact place where a colour begins and ends, in both ways of feeding the filter.

@@ -4,24 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orato::fmt {
 namespace {
 
-// Feeds byte strings to an EscapeFilter and compares the bytes left as text, and the final colour
-// attribute, with a table. Filter plays the caller: it offers bytes to the filter while a sequence
-// is open, begins one at ESC and keeps the rest as text. Each case runs twice, byte by byte and
-// with TakeWholeSgr tried first, and both runs must give the same result.
+// Feeds byte strings to an EscapeFilter and compares the bytes left as text, with the final colour
+// attribute or the one each byte had, with a table. Filter plays the caller: it offers bytes to the
+// filter while a sequence is open, begins one at ESC and keeps the rest as text. Each case runs
+// twice, byte by byte and with TakeWholeSgr tried first, and both runs must give the same result.
+
+// A stretch of text in one colour.
+struct Piece {
+  std::string text;
+  std::uint8_t attr;
+
+  bool operator==(const Piece&) const = default;
+};
+
+// Shows the text with its control bytes escaped, and the attribute as a hexadecimal number.
+void PrintTo(const Piece& p, std::ostream* os) {
+  *os << ::testing::PrintToString(p.text) << " in 0x" << std::hex << int(p.attr) << std::dec;
+}
+
 struct Filtered {
   std::string text;
   std::uint8_t attr;
+  std::vector<Piece> pieces;  // the same text, cut where the attribute changes
 };
 
 // Runs bytes through the filter the way the reflow does: with whole, a sequence that lies
 // whole in the input is taken at once where it can be, else one byte at a time.
 Filtered Filter(const std::string& input, bool whole) {
   EscapeFilter f;
-  Filtered r{"", f.Colours().Attr()};
+  Filtered r{"", f.Colours().Attr(), {}};
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
   // The header does not advance i, because a step may use up one byte, a whole sequence or none.
   for (std::size_t i = 0; i < input.size();) {
@@ -45,11 +61,15 @@
       f.Begin();
     } else {
       r.text += static_cast<char>(b);
+      // No sequence is open here, so the colour of this moment is the one the byte gets.
+      const std::uint8_t now = f.Colours().Attr();
+      if (r.pieces.empty() || r.pieces.back().attr != now) r.pieces.push_back(Piece{"", now});
+      r.pieces.back().text += static_cast<char>(b);
     }
     ++i;
   }
-  // Read only after the last byte, so a case checks the colour left at the end, not the one each
-  // character had.
+  // Read only after the last byte, so attr is the colour left at the end. The one each character
+  // had is in pieces.
   r.attr = f.Colours().Attr();
   return r;
 }
@@ -79,6 +99,27 @@
     // std::hex.
     EXPECT_EQ(r.attr, c.attr) << std::hex << int(r.attr) << " instead of " << int(c.attr)
                               << (whole ? ", whole" : ", byte by byte");
+  }
+}
+
+// The input, then the text expected from it, cut where the colour changes. A sequence that leaves
+// the colour alone makes no cut.
+struct PieceCase {
+  const char* name;
+  std::string input;
+  std::vector<Piece> pieces;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EscapeFilterPieces : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(EscapeFilterPieces, GivesEachCharacterItsColour) {
+  const PieceCase& c = GetParam();
+  for (bool whole : {false, true}) {
+    EXPECT_EQ(Filter(c.input, whole).pieces, c.pieces) << (whole ? "whole" : "byte by byte");
   }
 }
 
@@ -119,5 +160,24 @@
         Case{"EscapeInsideAStringStartsASequence", "\x1b]t\x1b[31mx", "x", 0x04}),
     [](const ::testing::TestParamInfo<Case>& param_info) { return param_info.param.name; });
 
+// The cases that must keep the colour start from red, so that a stray reset would show.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, EscapeFilterPieces,
+    ::testing::Values(
+        PieceCase{"ResetEndsTheColour", "\x1b[31ma\x1b[0mb", {{"a", 0x04}, {"b", 0x07}}},
+        PieceCase{"EachColourReplacesTheLast",
+                  "\x1b[31mx\x1b[32my\x1b[34mz",
+                  {{"x", 0x04}, {"y", 0x02}, {"z", 0x01}}},
+        PieceCase{"Bold", "\x1b[31mx\x1b[1my\x1b[22mz", {{"x", 0x04}, {"y", 0x0C}, {"z", 0x04}}},
+        PieceCase{"Background", "x\x1b[44my\x1b[49mz", {{"x", 0x07}, {"y", 0x17}, {"z", 0x07}}},
+        PieceCase{"Blink", "x\x1b[5my\x1b[25mz", {{"x", 0x07}, {"y", 0x87}, {"z", 0x07}}},
+        PieceCase{"CursorMoveKeepsIt", "\x1b[31ma\x1b[10;20Hb", {{"ab", 0x04}}},
+        PieceCase{"PrivateModeKeepsIt", "\x1b[31ma\x1b[?25lb", {{"ab", 0x04}}},
+        PieceCase{"TitleKeepsIt", "\x1b[31ma\x1b]0;title\x07z", {{"az", 0x04}}},
+        PieceCase{"UnderlineKeepsIt", "\x1b[31ma\x1b[4mb", {{"ab", 0x04}}},
+        PieceCase{"LineEndKeepsIt", "\x1b[31ma\nb\x1b[mc", {{"a\nb", 0x04}, {"c", 0x07}}},
+        PieceCase{"BrokenSequenceKeepsIt", "\x1b[31ma\x1b[44\nb", {{"a\nb", 0x04}}}),
+    [](const ::testing::TestParamInfo<PieceCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
 }  // namespace orato::fmt
